The banner's chip checks miss states that matter on air. Nothing checks that the Program chip reports a missing output device, or that the Recording chip says a recording runs, or runs with a problem. Cover these texts, so a misleading chip is caught.

The Program checks here end with the stale feed: the clock moves past the stale limit, and the chip must read "No feed". The Recording chip is read once as "Off", and then a recording that cannot start is tried. SafetyBannerTexts offers more than that. programChipValue takes a third argument, noDevice, which defaults to false and gives "No device" because the mix is heard before the device. recordingChipValue gives "On" while recording and "Problem" when the recorder reports one. If any of these broke, the operator would see a healthy chip while the room is silent or the file stays empty.

I call the two text functions directly instead of driving the banner into each state. A missing output device would need an engine output that fails, and a running recording would need the mix to flow into a real file. Both are much more set-up than a question about wording deserves. The cost is that these cases pin down the texts and not the path from the services to the chip. SafetyBannerTexts is already used this way in the file, so the style is familiar.

For the program I use the levels 0, 0.426 and 1, each with a fresh feed and no device. A level of 0.426 gives "43%" when a device takes the program, and must give "No device" when none does. I leave out a feed that is stale while the device is missing too, because the header does not say which text wins.

For the recorder, a small table crosses the recording flag with a problem text. With no problem, false gives "Off" and true gives "On". kNoFolderStatus while stopped gives "Problem". The case I care about most is true with kNoAudioStatus: the recorder runs but hears nothing, so "On" would be misleading and "Problem" is expected. Each failure message carries its inputs, so a broken row can be identified. No production code has to change.

@@ -160,6 +160,10 @@
     clock.advance(OnAirSafetyCenter::kStaleFeedSeconds + OnAirSafetyCenter::kStaleCheckInterval);
     settle();
     EXPECT_EQ(chip("Program"), "No feed") << "no blocks for a second";
+    // The mix is heard before the device: a program that no device takes says so at any level.
+    for (const float level : {0.0f, 0.426f, 1.0f}) {
+        EXPECT_EQ(SafetyBannerTexts::programChipValue(level, false, true), "No device") << level;
+    }
 
     engine.setItems({toneSong("A", 30), toneSong("B", 30)});
     settle();
@@ -203,6 +207,18 @@
         EXPECT_EQ(banner.notice()->isVisibleTo(&banner), !d.notice.isEmpty()) << d.text.toStdString();
     }
     EXPECT_EQ(chip("Recording"), "Off");
+    // A problem outweighs both: a recorder that runs but hears nothing must not read "On".
+    struct Recorder {
+        bool recording;
+        QString problem;
+        QString text;
+    };
+    for (const Recorder& r : {Recorder{false, "", "Off"}, Recorder{true, "", "On"},
+             Recorder{false, RecordingService::kNoFolderStatus, "Problem"},
+             Recorder{true, RecordingService::kNoAudioStatus, "Problem"}}) {
+        EXPECT_EQ(SafetyBannerTexts::recordingChipValue(r.recording, r.problem), r.text)
+            << r.recording << " " << r.problem.toStdString();
+    }
     // A recording that cannot start (or fails, or was cut short) says so in the chip, and whole below.
     recording.startRecording();
     settle();
